The illuminator tests carry copied scaffolding. The LitVolume and ChannelFlush fixtures each declare the same render, bridge, context and illuminator, and each makes the context and binds it in the same way. The LitVolume tests that check only the colour of a light query also declare a result, pass it by reference and end the call with a null direction, usually with a white colour that does not matter to them. Please have the shared setup stated once and those queries reduced to what the test varies. Each expectation, input value and tolerance should stay as it is.

LitVolume and ChannelFlush both own a Render, a CGlimraBridge::Bridge, a GlimraContext and an Illuminator, and both begin from the same two steps: context gets the result of render.Context(), and illum.context is pointed at it. What really differs is small. LitVolume adds a ready volume, a point light, a ray direction and a shader, while ChannelFlush adds a recorder that serves as channel writer and fragment writer. With the common part written twice, a reader has to compare the two classes to find that difference.

The second repetition is in the light queries. Illuminate returns its colour through a reference, so a test declares an unset Color, passes it in and adds nullptr for the direction it does not want. In the test with the light in front and behind, that means two variables declared before either has a value. In the light scale test the same white query at (5, 5, 5) is spelled out twice. The only thing such a call tells the reader is the query point, and sometimes the colour.

For the setup I put the four shared members and the two binding steps into a base fixture, BoundIlluminator, from which both fixtures derive. The alternative is to let ChannelFlush derive from LitVolume, but that would give the channel tests a light, a ready volume and a shader they do not have today. ChannelFlush states that it sets no shader and that a test needing one sets it before BeginChannels, so the base must stop before SetShader as well.

The order inside LitVolume's SetUp matters. SetShader compares the shader with the context's current object, so the context must be bound first, as the existing comment says. I therefore call BoundIlluminator::SetUp() explicitly after the light is added to the scene and before rayDir and SetShader. The context is then still made after MakeReady and after the light is in place, exactly as now. The illuminator is bound slightly before rayDir is written instead of after it, but it holds a pointer to the context, so it reads the direction that is set on the next line.

In ChannelFlush the call to the base comes first, because render.Context() assigns a whole new context. If channelWriter and fragmentWriter were set before that call, the assignment would overwrite them and the recorder would receive no writes. Keeping the base call at the top of that SetUp preserves the present sequence: make the context, then attach the two writers.

For the queries I add LightAt to LitVolume. It takes the query point and a diffuse colour that defaults to white, calls Illuminate with nullptr and returns the colour. It belongs in LitVolume rather than in the base, since the channel fixture has no light to ask about. I leave the direction out of it: Illuminate's dirOut is a separate result, and a test that wants it can call Illuminate itself, which makes plain that the direction is what it examines.

Two examples show that the numbers do not move. In the falloff test with x = 1, the light at x = -3 is 4 away, so the expected green is 8 / 16 = 0.5, and the colour (0.5, 1, 0.25) makes red 0.25 and blue 0.125. Today those values arrive in out through the reference; with LightAt(Vector(1, 5, 5), Color(0.5f, 1.0f, 0.25f)) the same arguments reach Illuminate and the same colour is returned. With the light at x = -10 or x = 20 and the query at x = 5, the distance is 15 either way and the expected green is 8 / 225, about 0.0356, through the old calls and the new ones alike.

The lifetime of the members deserves a check, because moving them changes the order of destruction. The scene keeps a raw pointer to light, and today light is destroyed before render because it is declared later. As a member of the derived fixture it still goes first. The recorder in ChannelFlush will now be destroyed before context and illum, whereas today it outlives them. The context holds only plain pointers to its writers, and Illuminator's virtual destructor is defaulted, so neither should touch the recorder on the way out.

One more detail is that LightAt keeps its result unset until Illuminate fills it, as the tests do now. Setting it to black first would look tidier, but it could hide a query that returns without writing its output, most easily in the light scale case that expects 0. I keep the helper as a plain stand-in for the call and let the results become const at the places that use it.

No new case is needed, because the existing expectations are the check on this work. The falloff, the symmetric light, the light scale and the secondary illumination all go through LightAt, and each except the light scale, whose reference is itself a LightAt result, compares against a value computed independently of it. The light scale test also keeps its assertion that the plain light is above zero, so a helper that returned black would fail there instead of passing quietly. The channel tests exercise the shared binding from the other side, since they reach the recorder only if the context is made before the writers are attached.

@@ -37,34 +37,52 @@
     std::map<int32_t, std::vector<float>> values;
 };
 
+// An illuminator bound to the context of a camera ray, beside a bridge that is neither made ready
+// nor set as the shader; a fixture adds what its tests need.
+class BoundIlluminator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        context = render.Context();
+        illum.context = &context;
+    }
+
+    Render render;
+    CGlimraBridge::Bridge bridge;
+    GlimraContext context;
+    Illuminator illum;
+};
+
 // A volume lit by one point light without shadows, rays along +x.
-class LitVolume : public ::testing::Test {
+class LitVolume : public BoundIlluminator {
 protected:
     void SetUp() override
     {
         MakeReady(bridge, IntPoint(10, 10, 10), VolumeShader::diffuseOn);
         light.castsShadows = false;
         render.scene.lights.push_back(&light);
-        context = render.Context();
+        // The context is bound before the shader is set, because SetShader compares the shader
+        // with the context's current object.
+        BoundIlluminator::SetUp();
         context.rayDir = Vector(1, 0, 0);
-        // The context is set before the shader, because SetShader compares the shader with the
-        // context's current object.
-        illum.context = &context;
         illum.SetShader(&bridge);
     }
 
-    Render render;
-    CGlimraBridge::Bridge bridge;
+    // The light of a query at p, for tests that do not look at its direction.
+    Color LightAt(const Vector& p, const Color& diffuse = Color(1, 1, 1))
+    {
+        Color out;
+        illum.Illuminate(out, p, diffuse, nullptr);
+        return out;
+    }
+
     GlimraUtils::PointLight light{DVector(-3, 5, 5), Color(1, 1, 1), 8.0f};
-    GlimraContext context;
-    Illuminator illum;
 };
 
 TEST_F(LitVolume, APointLightFallsOffWithTheSquareOfTheDistance)
 {
     for (float x : {1.0f, 3.0f, 7.0f}) {
-        Color out;
-        illum.Illuminate(out, Vector(x, 5, 5), Color(0.5f, 1.0f, 0.25f), nullptr);
+        const Color out = LightAt(Vector(x, 5, 5), Color(0.5f, 1.0f, 0.25f));
         // The light sits at x = -3 with intensity 8, so the distances are 4, 6 and 10 and the
         // green values 0.5, 0.222 and 0.08.
         const float d = x + 3.0f;
@@ -81,13 +99,12 @@
 // The query faces back along +x; smoke takes light from every side alike.
 TEST_F(LitVolume, ALightBehindTheQueryNormalLightsAsOneInFront)
 {
-    Color front, behind;
     // Both positions, x = -10 and x = 20, are 15 away from the query point, so either side should
     // give 8 / 225 = 0.0356.
     light.position = DVector(-10, 5, 5);
-    illum.Illuminate(front, Vector(5, 5, 5), Color(1, 1, 1), nullptr);
+    const Color front = LightAt(Vector(5, 5, 5));
     light.position = DVector(20, 5, 5);
-    illum.Illuminate(behind, Vector(5, 5, 5), Color(1, 1, 1), nullptr);
+    const Color behind = LightAt(Vector(5, 5, 5));
     EXPECT_NEAR(front.g, 8.0f / 225.0f, 1e-6f);
     EXPECT_NEAR(behind.g, front.g, 1e-4f * front.g);  // the shadow ray starts a bias off the point
 }
@@ -99,8 +116,7 @@
         int32_t rayLevel;
         float expected;  // times the unscaled light
     };
-    Color plain;
-    illum.Illuminate(plain, Vector(5, 5, 5), Color(1, 1, 1), nullptr);
+    const Color plain = LightAt(Vector(5, 5, 5));
     // A black reference would make all the cases below pass without testing anything.
     ASSERT_GT(plain.g, 0.0f);
     bridge.lightQuery.lightMultiplier = 3.0f;
@@ -110,8 +126,7 @@
     for (const Case& k : {Case{1, 2, 0.0f}, Case{1, 1, 1.0f}, Case{0, 2, 3.0f}}) {
         bridge.lightQuery.unitLightScale = k.unitScale;
         context.rayLevel = k.rayLevel;
-        Color out;
-        illum.Illuminate(out, Vector(5, 5, 5), Color(1, 1, 1), nullptr);
+        const Color out = LightAt(Vector(5, 5, 5));
         EXPECT_NEAR(out.g, k.expected * plain.g, 1e-5f) << k.unitScale << " " << k.rayLevel;
     }
 }
@@ -124,8 +139,7 @@
     render.scene.ambient = Color(0.2f, 0.4f, 0.8f);
     bridge.lightQuery.secondaryIllumination = true;
     bridge.lightQuery.secondaryMultiplier = 2.0f;
-    Color out;
-    illum.Illuminate(out, Vector(5, 5, 5), Color(0.5f, 0.5f, 0.5f), nullptr);
+    const Color out = LightAt(Vector(5, 5, 5), Color(0.5f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(out.b, 0.8f);
     EXPECT_FLOAT_EQ(illum.elements[Illuminator::kAccGlobalIllumination].r, 0.2f);
     EXPECT_FLOAT_EQ(illum.elements[Illuminator::kAccRawGlobalIllumination].g, 0.4f);
@@ -233,21 +247,16 @@
 
 // One recorder serves as both the channel writer and the fragment writer. No shader is set here; a
 // test that needs one sets it before BeginChannels.
-class ChannelFlush : public ::testing::Test {
+class ChannelFlush : public BoundIlluminator {
 protected:
     void SetUp() override
     {
-        context = render.Context();
+        BoundIlluminator::SetUp();
         context.channelWriter = &channels;
         context.fragmentWriter = &channels;
-        illum.context = &context;
-    }
-
-    Render render;
-    CGlimraBridge::Bridge bridge;
+    }
+
     Channels channels;
-    GlimraContext context;
-    Illuminator illum;
 };
 
 TEST_F(ChannelFlush, TheLightSumIsWrittenOnlyWhileTheWriterStillHasIt)
